Loading the levels file stops at the first bad value, so a designer who has made several mistakes must fix one, load again and only then learn of the next. I want a single load to report mistakes from different levels together, and within a level to report a bad start, bad objectives and a bad route length together. One mistake should not set off complaints that merely follow from it. A file with one mistake should give the same error as today, and a bad file must still yield no levels.

The level loop in `parseLevels` reads every value through `JsonNode` accessors and calls `fail`, and all of these throw a `DataError`. Nothing in the loop catches it, so the first throw leaves the whole function. The header comment says as much: the first bad value throws and no partial content is returned. The second half of that is worth keeping. The first half is what makes a file with several mistakes slow to repair, because each load reveals only one of them.

The values are far more independent than this behaviour suggests. No level uses anything from the level before it, since `def`, `boarded` and the objective list are all made afresh on each pass. Within a level, the start place needs only the city, and the route length needs only the level number, through the time table. So a bad start says nothing about the objectives, and neither of them affects the route length. Only the objectives depend on one another, through the pick-up rule and the same-place rule.

I therefore want a small local helper, `attempt`, that runs one step, stores a `DataError` in a `problems` vector and returns whether the step succeeded. Catching once per level would be simpler, but a level with a bad start and a bad route length would still need two loads. Going the other way, and making `JsonNode` collect errors instead of throwing, would change the contract of every accessor and force each one to invent a value after a failure. Catching at the independent steps keeps the accessors as they are.

Some failures should still end the reading of a level. If its keys are wrong or its number is bad, the later steps would often report the same mistake again: a misspelt `start` is an unknown key and also a missing member. I put `onlyKeys` and the level number check into the first step and continue with the next level when that step fails. This also means that the route length is checked only once `def.level` is known to be right, which matters because its upper limit comes from `Timer::levelTime(def.level)`.

The objectives need the most care, because a failure there leaves the order rules without the facts they need. If the failed objective was meant to be the pick-up, `boarded` stays false and every later drop-off is accused of coming too early. If it stood between two objectives at the same stop, comparing against the last stored one would call those two neighbours, which they are not. After a failed objective I therefore set `boarded` to true and clear `lastRead`, an optional that holds the objective directly before the current one. The same-place check runs only when `lastRead` has a value. Clearing it loses nothing at the front of the list, where there is no earlier objective to compare with.

That choice is deliberately lenient. Take a level whose first two objectives are drop-offs at different stops with no pick-up before them. Today the first one fails with "is a drop-off before any pick-up: nobody is on board yet". With the new handling it fails in the same way, and the second one is accepted because `boarded` is now true. The result is one problem, and adding a pick-up at the front cures both drop-offs. I prefer this to a list in which a single cause appears several times.

For the final error, `parseLevels` should keep throwing a `DataError`, since its callers, including the level scene's loading and a fuzz target, already work against that contract. When exactly one problem was collected, I throw that object as it stands, so its file, path and message are what they are today. When there are several, I throw one `DataError` with the first problem's file and path, and its text lists each stored message on a line of its own. The steps run in the same order as the present code, so that first path is the one reported now.

As an example, suppose the second level has an empty `objectives` array and the seventh has a `routeLength` of 0. Today the result is only `levels.json: levels[1].objectives: is empty; a level needs at least one objective`. The 0 is not mentioned until the next load, when it falls below the minimum of 1.0. With the new handling the message opens with `levels.json: levels[1].objectives: is the first of 2 problems:`, followed by the full text for the empty list and then the full text for `levels[6].routeLength`.

A list with the wrong number of levels still fails at once, before the loop begins. That seems right to me, because a missing entry shifts all the later ones and would produce a wrong-number complaint for each. Only `DataError` is caught, so an allocation failure or any other exception passes through as before. The `out` vector may hold half-read levels while problems are being collected, but it is returned only when `problems` is empty, so no caller receives them.

The visible difference for callers is that `what()` can now span several lines. Whatever shows or logs this error probably copes with that, but the level scene's handling still has to be checked for a message that is longer than one line. The header comment also has to change, since it promises that the first bad value throws.

Tests should pin down the two-level example, checking that `path()` is the first problem's path and that both paths appear in the message. One level with both a bad start and a bad route length should give two problems. A bad objective between two at the same stop, and a bad first objective followed by a drop-off, should each give exactly one. Finally, a file with a single mistake should produce a message without the "is the first of" line.

@@ -1,14 +1,29 @@
 /*
  * Loads the city and then the levels, whose starts and stops are checked against that city, and
  * writes the mission panel's text. Stop names become indexes into the city's list during parsing,
- * so a LevelDef is meaningful only with the CityData it was parsed against. The first bad value
- * throws and no partial content is returned.
+ * so a LevelDef is meaningful only with the CityData it was parsed against. Mistakes in the levels
+ * are gathered and thrown together, so that one load shows a designer more than the first of them;
+ * no partial content is returned.
  */
 #include "game/level/LevelData.h"
 
 #include "game/level/Timer.h"
 
 namespace game {
+
+namespace {
+
+// A single problem is thrown as it stands. Several become one DataError that has the path of the
+// first and lists them all in reading order, one to a line.
+[[noreturn]] void throwProblems(const std::vector<DataError>& problems) {
+    const DataError& first = problems.front();
+    if (problems.size() == 1) throw first;
+    std::string text = "is the first of " + std::to_string(problems.size()) + " problems:";
+    for (const DataError& p : problems) text += std::string("\n  ") + p.what();
+    throw DataError(first.file(), first.path(), text);
+}
+
+}  // namespace
 
 std::vector<LevelDef> parseLevels(const nlohmann::json& file, const std::string& shownName, const CityData& city) {
     JsonNode root(file, shownName);
@@ -17,22 +32,37 @@
     if (list.size() != std::size_t(kLevelCount))
         list.fail("holds " + std::to_string(list.size()) + " levels; the game has " + std::to_string(kLevelCount));
     std::vector<LevelDef> out;
+    std::vector<DataError> problems;
+    // Runs one step of the reading and keeps its error, so that the steps after it still run.
+    // Returns whether the step succeeded.
+    const auto attempt = [&problems](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const DataError& e) {
+            problems.push_back(e);
+            return false;
+        }
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonNode n = list[i];
-        n.onlyKeys({"level", "start", "objectives", "routeLength"});
         LevelDef def;
-        def.level = n["level"].integer(1, kLevelCount);
-        // The third entry must say level 3, so a level's number and its place in the list always
-        // agree.
-        if (def.level != int(i) + 1)
-            n["level"].fail("is " + std::to_string(def.level) + " but stands in place " + std::to_string(i + 1) +
-                            "; list the levels in order from 1");
-        def.start = parsePlace(n["start"], city, city.junctionClearance);
-        JsonNode objectives = n["objectives"];
-        if (objectives.size() == 0) objectives.fail("is empty; a level needs at least one objective");
+        // A level with wrong keys or a wrong number is read no further: the later steps would
+        // often report the same mistake again.
+        const bool numbered = attempt([&] {
+            n.onlyKeys({"level", "start", "objectives", "routeLength"});
+            def.level = n["level"].integer(1, kLevelCount);
+            // The third entry must say level 3, so a level's number and its place in the list
+            // always agree.
+            if (def.level != int(i) + 1)
+                n["level"].fail("is " + std::to_string(def.level) + " but stands in place " + std::to_string(i + 1) +
+                                "; list the levels in order from 1");
+        });
+        if (!numbered) continue;
+        attempt([&] { def.start = parsePlace(n["start"], city, city.junctionClearance); });
         bool boarded = false;
-        for (std::size_t k = 0; k < objectives.size(); ++k) {
-            JsonNode o = objectives[k];
+        std::optional<LevelObjective> lastRead;  // empty at first and after a bad objective
+        const auto parseObjective = [&](const JsonNode& o) {
             LevelObjective obj;
             // Read before onlyKeys(), because the keys allowed depend on the type: a fuel
             // objective may not name a stop or passengers.
@@ -59,8 +89,8 @@
                     o["type"].fail("is a drop-off before any pick-up: nobody is on board yet");
                 boarded = boarded || obj.kind == ObjectiveKind::PickUp;
             }
-            if (!def.objectives.empty()) {
-                const LevelObjective& prev = def.objectives.back();
+            if (lastRead) {
+                const LevelObjective& prev = *lastRead;
                 // Fuel objectives are given no stop here, so after one the kinds are compared.
                 // Otherwise the stops are: two objectives in a row at stop 2 are refused, even a
                 // pick-up followed by a drop-off.
@@ -68,13 +98,26 @@
                     o.fail("is at the same place as the objective before it; the bus would serve it without moving");
             }
             def.objectives.push_back(obj);
-        }
+            lastRead = obj;
+        };
+        attempt([&] {
+            const JsonNode objectives = n["objectives"];
+            if (objectives.size() == 0) objectives.fail("is empty; a level needs at least one objective");
+            for (std::size_t k = 0; k < objectives.size(); ++k) {
+                if (attempt([&] { parseObjective(objectives[k]); })) continue;
+                // The bad objective may have been meant as the pick-up, and its place is not
+                // known, so the ones after it are not blamed for either.
+                boarded = true;
+                lastRead.reset();
+            }
+        });
         // A level without a time gets 0, which makes the upper limit 0 and refuses any length, as
         // the minimum is 1. A time of 100 allows up to 1500.
         const float time = Timer::levelTime(def.level).value_or(0.0f);
-        def.routeLength = float(n["routeLength"].number(1.0, double(time) * 15.0));
+        attempt([&] { def.routeLength = float(n["routeLength"].number(1.0, double(time) * 15.0)); });
         out.push_back(std::move(def));
     }
+    if (!problems.empty()) throwProblems(problems);
     return out;
 }
 
